The main window's pages can be turned by keyboard only one at a time, with Ctrl+Tab or Ctrl+PageDown and their reverse. Someone who wants a page further along has to step through the others first. Please let Ctrl with a digit, on the main keys or the numeric keypad, go straight to a page: 1 to 8 for the page of that number, 9 for the last page. The number of the page already shown should leave the focus where it is, and a number with no page should do nothing new. Ctrl+Tab and Ctrl+PageUp/PageDown must work as before.

Today the only page keys this window knows are relative ones. PageStep looks at a WM_KEYDOWN with Ctrl held and Alt not held, and answers 1 for VK_TAB and VK_NEXT, or -1 for VK_PRIOR and for VK_TAB with Shift. Every other key falls into the default case and gives 0, so PreTranslate does not treat it as a page key and leaves it to the handling of Tab and the tab strip's arrows that follows.

The need follows from that. With relative keys, the number of presses depends on which page is shown, so nobody can learn one key for one page. Each press in between also turns to a page the user did not want. Ctrl with a digit is the convention of tabbed browsers: digits 1 to 8 name a page by its position, and 9 names the last one. I take that convention over as it stands, because users already know it.

The first question is where to put the digits. Adding them to the switch in PageStep looks tempting, but that function returns a step, and 0 means that the press turns no page. A digit names a target, so its step depends on the page now shown, and the digit of the shown page would also give 0. The two meanings of 0 would then collide. I prefer a separate function, PageAsked, which returns a std::optional<int>: a page index when the press names a page, and std::nullopt when it does not.

Passing the current page into PageStep would be the other way, but it has a cost. PreTranslate is called from the program's message loop, so it sees mouse moves and timers as well as keys. Asking for the current page before knowing whether the message is a page key would probably mean one more message to the tab control for each of them. With PageAsked deciding first, CurrentPage() is called only once a digit really names a page.

Both functions need the same test of the message and the modifiers, so I move it into IsCtrlKeyPress and let PageStep use it too. The condition is the exact negation of the present one, so PageStep gives the same answers as before. The Alt part matters more with digits than with Tab: on many keyboard layouts AltGr with a digit types a character, and Windows reports AltGr as Ctrl and Alt together. Excluding Alt keeps those presses out of the page keys.

Shift needs its own decision. PageStep reads Shift to reverse Ctrl+Tab, but for a digit a reversed meaning makes no sense, and Windows can have Ctrl+Shift with a digit assigned to switching the input language. So PageAsked ignores a digit pressed with Shift, and such a press goes on as it does today.

The digit itself can come from two sets of virtual keys. The main row sends the codes '0' to '9', and the keypad sends VK_NUMPAD0 to VK_NUMPAD9 while Num Lock is on. DigitOf maps both to the same number and gives 0 for everything else, including the digit 0, which names no page. With Num Lock off, the keypad's 3 and 9 arrive as VK_NEXT and VK_PRIOR, so they keep turning one page as they do now.

PageOfDigit then turns the digit into an index counted from 0. For 9 it gives pages - 1 whatever the count, and for a smaller digit it gives digit - 1 when that many pages exist. A digit beyond the last page gives std::nullopt, and so does any digit when the layout has no pages. PreTranslate then does not use the press up, and it takes the same way as today. Swallowing it would be a change without a benefit.

To move, I reuse TurnPage rather than write a second way of showing a page. It selects the tab and it already notes whether the focus is on the tab strip, so a jump treats the focus as Ctrl+Tab does. It takes a step, which I get as the difference between the asked page and CurrentPage(). Its formula adds pages once before taking the remainder, and the difference between two valid indexes is always shorter than pages, so the sum cannot fall below 0. I note that bound beside the formula, since it used to be obvious when steps were only 1 or -1.

Take three pages with the first one shown, index 0, and a press of Ctrl+3. Today PageStep returns 0 and the page stays. With the new code, DigitOf gives 3 and PageOfDigit(3, 3) gives 2, so the step is 2 and TurnPage computes (0 + 2 + 3) % 3, which is 2. Ctrl+1 from there gives a step of -2 and (2 - 2 + 3) % 3, which is 0. With the same three pages, Ctrl+9 also asks for index 2, while Ctrl+4 names no page and passes through.

The digit of the page already shown deserves care. Calling TurnPage(0) would select the same tab again and would probably move the focus to the first control of the page, which would pull the user away from the control in use. So PreTranslate calls TurnPage only for a step other than 0, yet still returns true, because the press named a page and was understood. The same rule covers a held key: its first WM_KEYDOWN turns the page, and the repeats find that page already shown and leave the focus alone.

The order in PreTranslate does no harm. PageStep is asked first, and it answers only for VK_TAB, VK_NEXT and VK_PRIOR, while PageAsked answers only for digits, so no press can satisfy both. The caller needs no change, since it only looks at whether the message was used up.

The mapping from key to page needs neither a window nor the keyboard's state, so DigitOf and PageOfDigit can be constexpr and a few static_assert lines can pin them: both key sets, the first and last digit that names one of three pages, the digit just beyond, 9 with fewer and with more than nine pages, and no pages at all. A test with a real window should pin what those cannot: that Ctrl+3 shows the third page from the first, that the shown page's own digit leaves the focus where it was, and that Ctrl+Tab still goes round from the last page to the first.

@@ -1,7 +1,9 @@
-// The main window and the keyboard: the pages, the keys that turn them, and
-// the keyboard focus, which comes back to the control that had it whenever
-// the window does.
+// The main window and the keyboard: the pages, the keys that turn them or go
+// straight to one, and the keyboard focus, which comes back to the control
+// that had it whenever the window does.
 #include "platform/win32/window/main_window_win32.h"
+
+#include <optional>
 
 // After <windows.h>.
 #include <commctrl.h>
@@ -18,12 +20,36 @@
 bool IsDown(int virtual_key) {
   return ::GetKeyState(virtual_key) < 0;
 }
+
+// The digit that goes to the last page, however many there are; the digits
+// below it go to the page of that number, as in tabbed browsers.
+constexpr int kLastPageDigit = 9;
+
+// A key pressed with Ctrl and without Alt, as every key for the pages is.
+// AltGr counts as Ctrl and Alt together, so what it types is left alone.
+bool IsCtrlKeyPress(const MSG& message) {
+  return message.message == WM_KEYDOWN && IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
+// The digit of a key in the main row or on the numeric keypad; 0 for any
+// other key, and for the digit 0, which names no page.
+constexpr int DigitOf(WPARAM virtual_key) {
+  if (virtual_key >= '1' && virtual_key <= '9') {
+    return static_cast<int>(virtual_key - '0');
+  }
+  if (virtual_key >= VK_NUMPAD1 && virtual_key <= VK_NUMPAD9) {
+    return static_cast<int>(virtual_key - VK_NUMPAD0);
+  }
+  return 0;
+}
+static_assert(DigitOf('7') == 7 && DigitOf(VK_NUMPAD7) == 7);
+static_assert(DigitOf('0') == 0 && DigitOf(VK_NUMPAD0) == 0 && DigitOf(VK_TAB) == 0);
 
 // The page a key press turns to from `page`, +1 or -1; 0 for a press that
 // turns no page. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+
 // Tab and Ctrl+PageUp to the one before, as in every tabbed dialog of Windows.
 int PageStep(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || IsDown(VK_MENU)) {
+  if (!IsCtrlKeyPress(message)) {
     return 0;
   }
   switch (message.wParam) {
@@ -38,6 +64,35 @@
   }
 }
 
+// The page, counted from 0, that `digit` names among `pages` of them;
+// nullopt when there is no such page.
+constexpr std::optional<int> PageOfDigit(int digit, int pages) {
+  if (digit < 1 || pages < 1) {
+    return std::nullopt;
+  }
+  if (digit == kLastPageDigit) {
+    return pages - 1;
+  }
+  if (digit > pages) {
+    return std::nullopt;
+  }
+  return digit - 1;
+}
+static_assert(PageOfDigit(1, 3) == 0 && PageOfDigit(3, 3) == 2);
+static_assert(!PageOfDigit(4, 3).has_value() && !PageOfDigit(0, 3).has_value());
+static_assert(PageOfDigit(kLastPageDigit, 3) == 2 && PageOfDigit(kLastPageDigit, 12) == 11);
+static_assert(!PageOfDigit(kLastPageDigit, 0).has_value());
+
+// The page a key press goes straight to, with Ctrl and a digit; nullopt for
+// a press that names none of the `pages`. Ctrl+Shift with a digit is left to
+// Windows, which can switch the input language with it.
+std::optional<int> PageAsked(const MSG& message, int pages) {
+  if (!IsCtrlKeyPress(message) || IsDown(VK_SHIFT)) {
+    return std::nullopt;
+  }
+  return PageOfDigit(DigitOf(message.wParam), pages);
+}
+
 }  // namespace
 
 bool TableMainWindow::PreTranslate(MSG& message) {
@@ -46,6 +101,15 @@
   }
   if (const int step = PageStep(message)) {
     TurnPage(step);
+    return true;
+  }
+  const int pages = static_cast<int>(layout_.pages.size());
+  if (const std::optional<int> page = PageAsked(message, pages)) {
+    // The page already shown keeps the focus where it is, also while the
+    // key is held down and repeats.
+    if (const int step = *page - CurrentPage()) {
+      TurnPage(step);
+    }
     return true;
   }
   // Tab between the controls and the tab strip's arrows. Esc arrives as
@@ -64,6 +128,8 @@
   if (pages == 0) {
     return;
   }
+  // No step is longer than `pages`, back or on, so adding `pages` once keeps
+  // the sum from falling below 0.
   const int page = (CurrentPage() + step + pages) % pages;
   HWND tab = Control(tab_id_);
   const bool on_tab_strip = ::GetFocus() == tab;
